Links that belong to embedded objects are left behind when a page is exported or imported. A PARAM such as `NAME=movie VALUE="/m.swf"` keeps its old URL, and so does the ARCHIVE of an APPLET or OBJECT, so the player or applet on the written page looks in the wrong place. Please rewrite the VALUE of a PARAM when VALUETYPE is "ref", or when NAME is movie, src, filename or url and VALUETYPE is not "object". Also rewrite each ARCHIVE entry: comma-separated in APPLET, blank-separated in OBJECT. An ARCHIVE beside a non-empty CODEBASE must stay unchanged, as must other PARAM values.

RewriteTagLinks decides what to touch by looking up each attribute name in kLinkAttributes. VALUE and ARCHIVE have no row there, so the lookup runs to kAttributeCount and the loop continues with the next attribute. The table does cover DATA of OBJECT, which means that an embedded object can have its main link turned while its parameters and archives still point to the old place. That is the gap I want to close.

Take `<PARAM NAME="movie" VALUE="/m.swf">` on a page in host/dir/. Today neither NAME nor VALUE matches a row, so VALUE stays "/m.swf". The comment at the top shows that "/a.png" on such a page becomes "../a.png", so the movie should become "../m.swf". With the new row the value goes to AppendLink in the same way as an HREF, and that is the result it should give.

VALUE cannot simply be a plain Link row, even one restricted to PARAM. Most parameters hold colours, numbers, flags or text, and passing "high" or "true" through links could turn it into a path. The tag itself has to say whether the value is a URL. HTML 4 provides VALUETYPE for this purpose: "ref" means that the value is a URI, and "object" means that it is the id of another object in the document. IsLinkParameter therefore reads VALUETYPE first and returns true or false at once for those two.

In practice many pages omit VALUETYPE and rely on the parameter name. For these I keep a short list, kLinkParameters, with MOVIE, SRC, FILENAME and URL, compared through EqualNoCase. Any other name without "ref" leaves the value unchanged. I prefer a short list to a guess based on how the value looks, because a value such as "a.b" or "/" may be ordinary data, and a wrong rewrite damages a page that works.

The name list has one cost. An applet may define a parameter called src with a meaning of its own, and a PARAM chunk does not say which element encloses it. I accept this, because these four names almost always carry a URL, and a page author can still exclude a value with VALUETYPE "object". Tracking the enclosing element would need state across chunks, while RewriteTagLinks works on one chunk at a time.

ARCHIVE needs two readings. In an APPLET the entries are separated by commas, and in an OBJECT they are separated by blanks. A comma may legally be part of a URL in the OBJECT form, so splitting at both characters everywhere would cut such a link in two. I therefore use two value kinds, CommaArchives and BlankArchives, and give ARCHIVE one row for APPLET and one for OBJECT.

The present lookup does not allow two rows with the same name. It compares only the attribute name, stops at the first match, and checks onlyIn afterwards. With the APPLET row first, an OBJECT would stop there, fail the tag check and never reach its own row. FindRule makes the tag part of the match, so the search goes on to the row that fits. The alternative is a list of tags per row, but that would still leave the separator to be decided somewhere else.

Moving the tag check into the lookup does not change the existing restricted rows. CONTENT outside META currently matches by name and is then skipped because of onlyIn. With FindRule it finds no row and is skipped by the kAttributeCount test. The done array still marks a row at its first value, before any check of the neighbouring attributes, so a repeated VALUE or ARCHIVE in the same tag is ignored just as a repeated HREF is.

AppendArchives copies separators and surrounding blanks as they stand and passes only the text of each entry to AppendLink. For `<APPLET ARCHIVE="/a.jar, /b.jar">` it rewrites "/a.jar", then copies the comma and the space, then rewrites "/b.jar", which gives "../a.jar, ../b.jar" on a page in host/dir/. For an OBJECT with "/a.jar /b.jar" the space is the separator, and the result is "../a.jar ../b.jar". In both forms the spacing inside the quotes survives.

Reusing AppendCandidates for ARCHIVE looks tempting, but it follows srcset grammar. It ends a URL at a blank and treats the rest of the candidate, up to the next comma, as descriptors to be copied. In the OBJECT list "/a.jar /b.jar" it would rewrite the first entry and copy the second unchanged. A separate function of moderate length is clearer than a srcset splitter with exceptions.

CODEBASE matters for archives. When a tag has one, the entries resolve against that folder and not against the page, whereas links resolves them against the page. "a.jar" beside CODEBASE="/applets/" means /applets/a.jar, so turning it as a page link would point it elsewhere. HasCodeBase therefore keeps ARCHIVE unchanged in such a tag. An empty CODEBASE names no folder, so it counts as absent and the entries are rewritten.

There are now three reasons why a value can depend on other attributes of its tag: the refresh test for META, the parameter test and the CODEBASE test. I gather them in HoldsLinks, a switch over the value kind, so that the loop asks one question and not three. IsRefreshMeta stays as it is and is called from there. The switch names every kind, so that a compiler which warns about unhandled enumerators can point to this function when another kind appears.

Edge cases fall out of the existing pieces. An empty ARCHIVE yields no entries, and stray commas, as in ",/a.jar,,", are copied as separators. The limit and the kept schemes apply to each archive separately, because each entry goes through AppendLink on its own. Import needs no separate branch, because the direction belongs to links. The HTML rewriter already hands its chunks to RewriteTagLinks, so it needs no change, but the comment in the header lists the attributes covered and should gain PARAM and ARCHIVE in a follow-up.

Tests should pin down the movie example, a PARAM with an unlisted name both with and without VALUETYPE=ref, and a movie PARAM with VALUETYPE=object that stays unchanged. For ARCHIVE they should cover the comma form in APPLET, the blank form in OBJECT, an OBJECT entry that contains a comma, and a tag with CODEBASE that comes back byte for byte. A VALUE on another tag, such as INPUT, should also stay unchanged, since that guards the tag match in FindRule.

@@ -6,6 +6,10 @@
 //   <IMG SRCSET="/a.png 1x, /b.png 2x" SRC=/a.png>   page host/dir/
 //   -> <IMG SRCSET="../a.png 1x, ../b.png 2x" SRC=../a.png>
 //   <META HTTP-EQUIV=Refresh CONTENT="5; URL=/n.htm"> -> CONTENT="5; URL=../n.htm"
+//   <PARAM NAME=movie VALUE="/m.swf">                 -> VALUE="../m.swf"
+//   <APPLET ARCHIVE="/a.jar, /b.jar">                 -> ARCHIVE="../a.jar, ../b.jar"
+// Most PARAMs hold plain data: only those that IsLinkParameter picks are
+// links. An ARCHIVE next to a CODEBASE is relative to that and stays.
 #include "html/tag_links.h"
 
 #include "base/byte_text.h"
@@ -17,12 +21,21 @@
 namespace larkspool {
 namespace {
 
-enum class ValueKind { Link, CandidateList, Refresh, Style };
-
+enum class ValueKind {
+    Link,
+    CandidateList,
+    Refresh,
+    Style,
+    Parameter,     // a link or plain data, as the rest of the PARAM tells
+    CommaArchives, // the archives of an APPLET, split at commas
+    BlankArchives, // the archives of an OBJECT, split at blanks
+};
+
+// A name may have several rows, each for another tag.
 struct LinkAttribute {
     std::string_view name;
     ValueKind kind;
-    std::string_view onlyIn; // the one tag that has it; empty: every tag
+    std::string_view onlyIn; // the one tag the row is for; empty: every tag
 };
 
 constexpr LinkAttribute kLinkAttributes[] = {
@@ -32,9 +45,14 @@
     {"XLINK:HREF", ValueKind::Link, {}}, {"DATA", ValueKind::Link, "OBJECT"},
     {"SRCSET", ValueKind::CandidateList, {}}, {"IMAGESRCSET", ValueKind::CandidateList, {}},
     {"CONTENT", ValueKind::Refresh, "META"},     {"STYLE", ValueKind::Style, {}},
+    {"VALUE", ValueKind::Parameter, "PARAM"},
+    {"ARCHIVE", ValueKind::CommaArchives, "APPLET"},
+    {"ARCHIVE", ValueKind::BlankArchives, "OBJECT"},
 };
 constexpr std::size_t kAttributeCount = std::size(kLinkAttributes);
 constexpr std::string_view kKeptSchemes[] = {"mailto:", "ftp://", "gopher://"};
+// The PARAM names under which embedded players take a URL.
+constexpr std::string_view kLinkParameters[] = {"MOVIE", "SRC", "FILENAME", "URL"};
 
 bool IsBlank(char c)
 {
@@ -180,6 +198,25 @@
     }
 }
 
+// An ARCHIVE: links split at commas, or else at blanks. The separators and
+// the blanks around a link stay as they are.
+void AppendArchives(std::string& out, std::string_view list, bool atCommas, const PageLinks& links)
+{
+    std::size_t at = 0;
+    while (at < list.size()) {
+        while (at < list.size() && (IsBlank(list[at]) || (atCommas && list[at] == ',')))
+            out += list[at++];
+        const std::size_t begin = at;
+        while (at < list.size() && (atCommas ? list[at] != ',' : !IsBlank(list[at])))
+            ++at;
+        std::size_t end = at;
+        while (end > begin && IsBlank(list[end - 1]))
+            --end;
+        AppendLink(out, list.substr(begin, end - begin), links);
+        out.append(list.substr(end, at - end));
+    }
+}
+
 // "5; url=x", "0;URL='x'" or "3, x": the delay, then the URL.
 void AppendRefresh(std::string& out, std::string_view content, const PageLinks& links)
 {
@@ -221,6 +258,65 @@
     return equiv && StartsWithNoCase(*equiv, "refresh");
 }
 
+// Whether the VALUE of a PARAM is a URL. VALUETYPE "ref" says that it is,
+// "object" that it is the id of an object; otherwise the NAME decides.
+bool IsLinkParameter(std::string_view chunk)
+{
+    const auto type = TagAttributeValue(chunk, "VALUETYPE");
+    if (type && EqualNoCase(*type, "ref"))
+        return true;
+    if (type && EqualNoCase(*type, "object"))
+        return false;
+    const auto name = TagAttributeValue(chunk, "NAME");
+    if (!name)
+        return false;
+    for (const std::string_view known : kLinkParameters) {
+        if (EqualNoCase(*name, known))
+            return true;
+    }
+    return false;
+}
+
+// An empty CODEBASE names no folder and counts as none.
+bool HasCodeBase(std::string_view chunk)
+{
+    const auto codeBase = TagAttributeValue(chunk, "CODEBASE");
+    return codeBase && !codeBase->empty();
+}
+
+// Whether a value of this kind holds page links, going by the other
+// attributes of its tag.
+bool HoldsLinks(ValueKind kind, std::string_view chunk)
+{
+    switch (kind) {
+    case ValueKind::Refresh:
+        return IsRefreshMeta(chunk);
+    case ValueKind::Parameter:
+        return IsLinkParameter(chunk);
+    case ValueKind::CommaArchives:
+    case ValueKind::BlankArchives:
+        return !HasCodeBase(chunk);
+    case ValueKind::Link:
+    case ValueKind::CandidateList:
+    case ValueKind::Style:
+        break;
+    }
+    return true;
+}
+
+// The row of kLinkAttributes for an attribute of a tag; kAttributeCount when
+// there is none.
+std::size_t FindRule(std::string_view tagName, std::string_view name)
+{
+    std::size_t i = 0;
+    for (; i < kAttributeCount; ++i) {
+        const LinkAttribute& rule = kLinkAttributes[i];
+        if (EqualNoCase(name, rule.name) && (rule.onlyIn.empty() || EqualNoCase(tagName, rule.onlyIn)))
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 std::optional<std::string_view> TagAttributeValue(std::string_view chunk, std::string_view name)
@@ -251,16 +347,12 @@
     while (walk.Next(attribute)) {
         if (!attribute.hasValue)
             continue;
-        std::size_t i = 0;
-        while (i < kAttributeCount && !EqualNoCase(attribute.name, kLinkAttributes[i].name))
-            ++i;
+        const std::size_t i = FindRule(walk.TagName(), attribute.name);
         if (i == kAttributeCount || done[i])
             continue;
         done[i] = true;
         const LinkAttribute& rule = kLinkAttributes[i];
-        if (!rule.onlyIn.empty() && !EqualNoCase(walk.TagName(), rule.onlyIn))
-            continue;
-        if (rule.kind == ValueKind::Refresh && !IsRefreshMeta(chunk))
+        if (!HoldsLinks(rule.kind, chunk))
             continue;
         const std::string_view value =
             std::string_view(chunk).substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin);
@@ -268,6 +360,7 @@
         copied = attribute.valueEnd;
         switch (rule.kind) {
         case ValueKind::Link:
+        case ValueKind::Parameter:
             AppendLink(out, value, links);
             break;
         case ValueKind::CandidateList:
@@ -278,6 +371,12 @@
             break;
         case ValueKind::Style:
             RewriteCssLinks(value, links, out);
+            break;
+        case ValueKind::CommaArchives:
+            AppendArchives(out, value, true, links);
+            break;
+        case ValueKind::BlankArchives:
+            AppendArchives(out, value, false, links);
             break;
         }
     }
